A play page is a dead end today. It names the film and the episode, plays the clip and offers one link back to the search results, so reaching another episode means going back and opening the result row's grid again. When the request gives the row and the episode as positive whole numbers, the play page should also show that row's episode grid with the playing episode marked, plus links to the previous and next episodes the grid offers. Other play requests should get no list. Existing play page content stays in place, and results pages keep their look.

The play page gets the row and the episode from the request, but it only prints them. The episode appears in the title, both appear in the line above the player, and the only link at the bottom goes back to the search through film.query_value. Anyone who wants the next episode has to return to the results, open the row again and pick a number there. Film sites normally put the episode list on the play page itself, and a sample service that stands in for such a site should offer the same path from one play page to another.

Most of what is needed already exists. episode_grid builds the forty episode links of a result row from a FilmName and a row number, and each link goes through play_address, which can also serve the play page. The play page lacks three things: a way to turn the request's text into numbers, a mark on the episode that is playing, and knowledge of which episodes come before and after it.

The last point shapes the design. The present episode_grid computes each episode number inside two nested loops, from block, column and kEpisodesPerBlock, so the set of offered episodes exists nowhere as a value. Previous and next links need that set, because the numbering has gaps. I therefore compute it once, as the constexpr array kEpisodes. Its formula gives the same numbers in the same order as the loops, and both the grid and the neighbour lookup read from it.

The simple alternative is to link to the current episode minus one and plus one. That is wrong at the gaps: from episode 10 it would lead to 11, which the grid does not offer, and from episode 1 it would lead to 0. Searching the sorted array with std::lower_bound and std::upper_bound avoids both mistakes. It also gives sensible neighbours when a hand-typed address names an episode that lies inside a gap.

Take row "3" and episode "10" as an example. Under the present lines the page says that episode 10 is playing and offers only the link back to the results. Under the new lines lower_bound finds 10 itself, so the previous link goes to episode 9, and upper_bound finds 26, so the next link goes to episode 26. The grid below shows 10 as a highlighted span and the other thirty-nine numbers as links for row 3.

Now take episode "11" for the same row. No grid cell equals 11, so nothing is marked. Both searches land on 26, which makes the previous link 10 and the next link 26. For episode "1" there is no previous episode, and for "85" there is no next one. In those two cases step_link prints the words as plain text, so the other link keeps its place and the line does not change shape between episodes.

The request's values arrive as string views, and play_address is called with a numeric row. I convert them with std::from_chars, which works directly on a string_view and reports both overflow and where it stopped. request_number accepts only text that is consumed completely and is at least 1. A request with an empty row, or with an episode such as "2x", has no definite place in the list, so episode_list returns an empty string and the body is the same as today. Printing a guessed list in that case would only mislead.

The alternative for the row would be to pass its text straight into the links. That would need encoding for an address, and the links could then carry a row that no result row has ever produced. Parsing it keeps play_address as it is and means that every episode link on the play page has the same form as one from the results page. A row written as "003" therefore leads to links for row 3, while the line above the player still shows the text as it was requested.

episode_grid gains a third parameter, current, with a default of 0. Since no offered episode is 0, a call with two arguments marks nothing and produces the same markup as before, including target="_blank" on the tenth link of each grid row. The play page inherits that new-window behaviour too, which seems right for a service that wants both kinds of navigation covered. The previous and next links always stay in the same window.

The marked cell is a span and not a link, because a link to the page that is already open would only restart the clip. When the playing episode sits in the last column, its cell therefore has no target attribute either. The check for the current episode comes before new_window is computed, so the two cases cannot mix.

The grid's CSS currently sits among the results page's rules, where the play page does not get it. Copying the two rules would leave two versions to keep in step, so I move them into kEpisodeStyle, together with the .current, .episodes and .steps rules, and both pages include that constant. I keep it out of kPlayerStyle because the benchmark's play page probably shares that constant, and that page has no use for an episode list. On the results page the rules simply arrive in a third style element. The grid's own declarations are unchanged there, so it should look as it does now.

I put the list after the link back to the results, at the end of the body. Directly under the player would be a little handier for a viewer, but it would push that link down the page. Anything that clicks the link by position, or takes the first link on the page, would then hit something else. Placed last, the list leaves the player, the script call and the back link where they are. The service also opens play pages in popups, and those get the list below the content they already have.

The cost is a longer play page, since forty cells and two steps are added to each page whose row and episode are valid. That is small beside the clip itself, but the load event now covers slightly more markup, so load times for this page should not be compared directly with figures taken before the change. The results page only gains a few style rules.

A test should pin down the neighbours at the interesting points: episode 1 has no previous link, 10 leads on to 26, 11 lies between 10 and 26, and 85 has no next link. It should check that exactly one cell is marked for an offered episode and none for 11, and that a row or episode which is not a positive number yields a page without the list. For the results page it is enough to check that a block's grid still holds forty links, that four of them open a new window, and that the head still carries the grid's rules.

@@ -11,8 +11,13 @@
 
 #include "tools/sample_service/text_codec.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace sample_service {
 namespace {
@@ -52,8 +57,6 @@
 .date{position:absolute;left:560px;color:#999}
 .plays{display:none;padding:0 0 6px 27px}
 .plays .label{height:24px;line-height:24px;color:#333}
-.grid{display:grid;grid-template-columns:repeat(10,34px);column-gap:6px;row-gap:4px}
-.grid a{display:block;height:18px;line-height:18px;border:1px solid #c6c6c6;background:#fafafa;text-align:center;color:#2b55a3;text-decoration:underline}
 </style>
 <script>
 function toggle(row){
@@ -63,6 +66,18 @@
   sign.innerHTML=open?'&minus;':'+';
 }
 </script>
+)";
+
+// The episode grid, which result rows and play pages share. Only a play page has a .current cell,
+// for the episode it plays, and the .episodes frame with its .steps line of previous and next.
+constexpr std::string_view kEpisodeStyle = R"(<style>
+.grid{display:grid;grid-template-columns:repeat(10,34px);column-gap:6px;row-gap:4px}
+.grid a,.grid .current{display:block;height:18px;line-height:18px;border:1px solid #c6c6c6;background:#fafafa;text-align:center;color:#2b55a3;text-decoration:underline}
+.grid .current{border-color:#2b55a3;background:#2b55a3;color:#fff;text-decoration:none}
+.episodes{margin:10px 20px}
+.steps{height:24px;line-height:24px;color:#999}
+.steps a,.steps span{margin-right:12px}
+</style>
 )";
 
 // Drawn in each row between the expander and the title; its eye class sets it at left 45px, top
@@ -172,23 +187,75 @@
     return html_escape(std::string(pattern.before) + film.text + std::string(pattern.after));
 }
 
-// Builds the forty episode links of one result row, each pointing at the play page for that row
-// and episode.
-std::string episode_grid(const FilmName& film, long long row) {
+// Every episode the grid offers, in rising order: 1 to 10, 26 to 35, 51 to 60 and 76 to 85. A play
+// page looks up the neighbours of its own episode here.
+constexpr auto kEpisodes = [] {
+    std::array<int, kEpisodeBlocks * kLinksPerGridRow> episodes{};
+    int index = 0;
+    for (int& episode : episodes) {
+        episode = index / kLinksPerGridRow * kEpisodesPerBlock + index % kLinksPerGridRow + 1;
+        ++index;
+    }
+    return episodes;
+}();
+
+// Builds the forty episode cells of one result row, each linking to the play page for that row
+// and episode. A play page passes its own episode as current, and that cell is marked instead of
+// linked; 0 is no episode, so result rows have only links.
+std::string episode_grid(const FilmName& film, long long row, long long current = 0) {
     std::string grid = R"(<div class="grid">)";
-    for (int block = 0; block < kEpisodeBlocks; ++block) {
-        for (int column = 0; column < kLinksPerGridRow; ++column) {
-            const int episode = block * kEpisodesPerBlock + column + 1;
-            // The last column opens a new window, so both kinds of navigation are covered.
-            const bool new_window = column == kLinksPerGridRow - 1;
-            // Each link's text is its episode number; only the tenth link of each grid row, column
-            // 9, gets target="_blank".
-            grid += R"(<a href=")" + play_address(film, row, episode) + '"' +
-                    (new_window ? R"( target="_blank")" : "") + '>' + std::to_string(episode) +
-                    "</a>";
+    for (std::size_t index = 0; index < kEpisodes.size(); ++index) {
+        const int episode = kEpisodes[index];
+        if (episode == current) {
+            grid += R"(<span class="current">)" + std::to_string(episode) + "</span>";
+            continue;
         }
+        // The last column opens a new window, so both kinds of navigation are covered.
+        const bool new_window = index % kLinksPerGridRow == kLinksPerGridRow - 1;
+        // Each link's text is its episode number; only a link in the tenth column, column 9, gets
+        // target="_blank".
+        grid += R"(<a href=")" + play_address(film, row, episode) + '"' +
+                (new_window ? R"( target="_blank")" : "") + '>' + std::to_string(episode) + "</a>";
     }
     return grid + "</div>";
+}
+
+// Reads a row or episode from the request; text that is not wholly a positive number gives
+// nothing.
+std::optional<long long> request_number(std::string_view text) {
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// A link to a neighbouring episode, or just its words where the list ends.
+std::string step_link(const FilmName& film, long long row, std::optional<int> episode,
+                      std::string_view words) {
+    const std::string label(words);
+    if (!episode) return "<span>" + label + "</span>";
+    return R"(<a href=")" + play_address(film, row, *episode) + R"(">)" + label + "</a>";
+}
+
+// The play page's episode list: previous, next and the row's grid. An episode between two blocks
+// of the grid gets the nearest offered ones as neighbours. Without a usable row and episode
+// number there is no list.
+std::string episode_list(const FilmName& film, std::string_view row, std::string_view episode) {
+    const std::optional<long long> row_number = request_number(row);
+    const std::optional<long long> current = request_number(episode);
+    if (!row_number || !current) return "";
+
+    const auto not_before = std::lower_bound(kEpisodes.begin(), kEpisodes.end(), *current);
+    const auto after = std::upper_bound(kEpisodes.begin(), kEpisodes.end(), *current);
+    std::optional<int> previous;
+    std::optional<int> next;
+    if (not_before != kEpisodes.begin()) previous = *(not_before - 1);
+    if (after != kEpisodes.end()) next = *after;
+    return R"(<div class="episodes"><div class="steps">)" +
+           step_link(film, *row_number, previous, "上一集") +
+           step_link(film, *row_number, next, "下一集") + "</div>" +
+           episode_grid(film, *row_number, *current) + "</div>\n";
 }
 
 // Pads the month and day of the date column: 3 becomes "03", while 12 stays "12".
@@ -204,7 +271,8 @@
 std::string results_page_head(const FilmName& film, std::string_view page_kind,
                               long long result_count) {
     const std::string name = html_escape(film.text);
-    return std::string(kPageStart) + std::string(kResultsStyle) + "<title>" + name +
+    return std::string(kPageStart) + std::string(kResultsStyle) + std::string(kEpisodeStyle) +
+           "<title>" + name +
            " - 影视搜索结果</title></head>\n<body onload=\"reportLoad('" + std::string(page_kind) +
            "')\"><div id=\"results\">\n<div class=\"bar\">找到 " + std::to_string(result_count) +
            " 个与 <b>" + name + "</b> 相关的影视资源</div>\n" +
@@ -247,13 +315,15 @@
 // row and episode come straight from the request, so they are escaped before they appear. The clip
 // decides three things: a video element or a dplayer container, whether hls.js and DPlayer are
 // loaded before the playClip call that uses them, and playClip's stream argument, which picks the
-// script's path. The back link rebuilds the search from query_value.
+// script's path. The back link rebuilds the search from query_value. The episode list comes last,
+// so the player and the back link keep their places whether or not there is a list.
 std::string play_page(const FilmName& film, std::string_view row, std::string_view episode,
                       const Clip& clip) {
     const std::string name = html_escape(film.text);
     const std::string episode_text = html_escape(episode);
     return std::string(kPageStart) + "<title>" + name + " 第" + episode_text +
-           "集 - 在线播放</title>\n" + std::string(kPlayerStyle) + "</head>\n" +
+           "集 - 在线播放</title>\n" + std::string(kPlayerStyle) + std::string(kEpisodeStyle) +
+           "</head>\n" +
            "<body onload=\"reportLoad('play')\">\n<div class=\"info\">正在播放：<b>" + name +
            "</b> 第" + episode_text + "集 （资源 " + html_escape(row) +
            "）</div>\n<div class=\"player\">" +
@@ -267,7 +337,8 @@
            "<script>\nplayClip('" + std::string(clip.name) + "','/media/" +
            std::string(clip.address) + "'," + (clip.stream ? "true" : "false") + ");\n</script>\n" +
            "<div class=\"info\"><a href=\"/so.asp?k=" + film.query_value +
-           "\">返回搜索结果</a></div>\n</body></html>\n";
+           "\">返回搜索结果</a></div>\n" + episode_list(film, row, episode) +
+           "</body></html>\n";
 }
 
 // No info lines and no controls: the video sits alone at 320x180 and is always played as a file,
